The window ejector tests feed the ejector from a single producer, although it is constructed with a producer count and has to hold its rows until every producer has ended. A run that stopped reading at the first end, or mishandled a later producer's rows, would pass today. Please cover runs fed by several producers: partitions whose rows come from more than one of them, arrival order without keys, a producer that sends no rows, no input at all, and a producer failing after the others have ended. The existing cases should keep their present results.

The run helper builds one WindowEj and one Feeder and passes a literal 1 as the ejector's last constructor argument, which is the number of producers it expects on its in-pipe. The Feeder sits at step 4, unit 0, sends all of `in` through feed_rows, and then either ends or raises producer_error. In each run the helper makes, the first end message is therefore also the last one. Nothing here distinguishes an ejector that waits for all its producers from one that stops at the first end.

That matters because a window function needs the whole partition before it can produce a value. In a distributed plan the rows of one partition probably arrive from several units. If the ejector computed too early, row numbers and ranks would be cut short or restarted, and the present checks would still pass. I want the helper to take a producer count, pass that count to WindowEj, and create that many Feeders at step 4 with units 0, 1 and so on. Each needs its own unit because the registry finds ejectors by query id, step and unit, and receipts go back to the producer through it.

The main decision is how to divide the rows. I could let the caller pass one row list per producer, but then each expectation would depend on how the lists are put together. Driving the producers from separate threads would be closer to production, but arrival order would vary between runs, and the output without keys is defined by arrival order. So I give each producer a consecutive share of `in` and run the producers one after another on the test thread. The loop-back transport handles messages for this node at once on the calling thread, so the rows arrive in the order of `in` whatever the count is. The expected rows are then the same for any number of producers, which is exactly the property to pin down.

The share of producer i runs from rows * i / producers up to rows * (i + 1) / producers. With the six rows of kRows and two producers, that gives rows 0 to 2 and rows 3 to 5. Base values 100, 101 and 102 come from the first producer, and 103, 104 and 105 from the second. Partition 1 holds 100, 102 and 103, and partition 2 holds 101, 104 and 105, so both partitions draw on both producers. Under the present lines all six rows can only come from unit 0. With the new parameter the ranked group must still give row numbers 1, 2, 3 and ranks 1, 1, 3 in each partition.

With seven producers the integer division gives the first one the range 0 to 0, and each of the other six a single row. The first message the ejector gets is then an end without any rows, while six producers are still to come. An ejector that took this end for the end of its input would send nothing, and the comparison would fail. The group without keys must number 100 to 105 from 1 to 6 in both settings, and an empty input must give no rows even though several ends arrive.

For errors I let only the last producer fail. By then the others have sent their rows and ended, so the ejector has part of its input complete and must still report 1040 instead of computing over what it holds. If an earlier producer failed, the later ones would be sending to an ejector that may already be gone. That is a different situation, and I leave it out. With three producers the shares are two rows each, and the third sends its two before it raises the error.

The new parameter comes last and defaults to 1. For that value the loop runs once with unit 0, the share is the whole of `in`, and the failing producer is the only one, so the calls that omit it behave as before. Feeder creation moves into the loop, and `keep` still registers each one and frees it at the end of the test.

I put the cases in a test of their own and do not repeat the existing case table for each count. The table already covers frames, filters and several groups, while these checks concern only where the rows come from. The comments that speak of one producer also need to change, and the helper's comment should say how rows are shared and which producer fails, since the expectations rest on both.

@@ -1,4 +1,4 @@
-// test_window_ej.cpp: the window ejector over rows from a test producer: partitions with
+// test_window_ej.cpp: the window ejector over rows from one or more test producers: partitions with
 // ranks and a ROWS frame (sorted order, reset where the partition changes), a group
 // without keys (arrival order), two groups (arrival order, group 0's values first), the
 // filter on the output row, empty input, and errors ending the run (too few targets, a
@@ -20,10 +20,12 @@
         ensure_type_registry();
         start_pool(3);
     }
-    // Runs a window ejector (step 5) over the rows of one producer; the rows it sends to
-    // its consumer (step 6), `cols` columns each; the error number it ended with in *err.
+    // Runs a window ejector (step 5) over the rows of `producers` producers (step 4); the
+    // rows it sends to its consumer (step 6), `cols` columns each; the error number it ended
+    // with in *err. The producers send consecutive shares of `in` one after another, so the
+    // rows arrive in the order of `in`; the last one ends with producer_error, if any.
     IntRows run(const IntRows& in, std::vector<Grp> gs, std::vector<Eval*> bases, Eval* filter, int cols,
-                int* err = nullptr, int targets = -1, int producer_error = 0) {
+                int* err = nullptr, int targets = -1, int producer_error = 0, int producers = 1) {
         q = ej_new_query_id();
         auto* groups = static_cast<WindGrp*>(mc_alloc0(curr_mem(), sizeof(WindGrp) * gs.size()));
         int n = int(bases.size());
@@ -34,13 +36,18 @@
         if (targets < 0) targets = n;
         auto one = units(1);
         auto* e = ej_new<WindowEj>(q, 5, 6, 0, 1, 6, 0, 1, one.data(), 1 << 16, 0, nullptr, targets, nullptr, filter,
-                                   arr(bases), int(bases.size()), int(gs.size()), groups, 1);
+                                   arr(bases), int(bases.size()), int(gs.size()), groups, producers);
         reg_ejector(e);  // started by the first message; the task destroys it
         auto* sink = keep(ej_new<Sink>(q, 6, 0, 1));
-        auto* p = keep(ej_new<Feeder>(0, q, 4, 5, 0, 1, uint8_t(6), 0, 1, one.data(), 1 << 16, 0, nullptr, 0,
-                                      nullptr, nullptr));
-        feed_rows(p, in, producer_error == 0);
-        if (producer_error) p->eject_error(3, producer_error);
+        int rows = int(in.size());
+        for (int i = 0; i < producers; i++) {
+            auto* p = keep(ej_new<Feeder>(0, q, 4, 5, uint8_t(i), 1, uint8_t(6), 0, 1, one.data(), 1 << 16, 0,
+                                          nullptr, 0, nullptr, nullptr));
+            bool fails = producer_error != 0 && i == producers - 1;
+            IntRows share(in.begin() + rows * i / producers, in.begin() + rows * (i + 1) / producers);
+            feed_rows(p, share, !fails);
+            if (fails) p->eject_error(3, producer_error);
+        }
         IntRows out;
         try {
             out = collect_rows(sink, cols);
@@ -112,6 +119,24 @@
     EXPECT_TRUE(run({}, {ranked}, {slot_col(2)}, nullptr, 4).empty());
 }
 
+TEST_F(WindowEjTest, WaitsForEveryProducer) {
+    Grp ranked;
+    ranked.part = {slot_col(0)};
+    ranked.order = {{slot_col(1)}};
+    ranked.funs = {{WIN_ROW_NUMBER}, {WIN_RANK}};
+    Grp plain;
+    plain.funs = {{WIN_ROW_NUMBER}};
+    // two: each partition has rows of both; seven: the first only ends, the others send a row each
+    for (int producers : {2, 7}) {
+        SCOPED_TRACE(producers);
+        EXPECT_EQ(run(kRows, {ranked}, {slot_col(2)}, nullptr, 3, nullptr, -1, 0, producers),
+                  (IntRows{{1, 1, 100}, {2, 1, 102}, {3, 3, 103}, {1, 1, 101}, {2, 1, 104}, {3, 3, 105}}));
+        EXPECT_EQ(run(kRows, {plain}, {slot_col(2)}, nullptr, 2, nullptr, -1, 0, producers),
+                  (IntRows{{1, 100}, {2, 101}, {3, 102}, {4, 103}, {5, 104}, {6, 105}}));
+        EXPECT_TRUE(run({}, {plain}, {slot_col(2)}, nullptr, 2, nullptr, -1, 0, producers).empty());
+    }
+}
+
 TEST_F(WindowEjTest, ErrorsEndTheRun) {
     Grp plain;
     plain.funs = {{WIN_ROW_NUMBER}};
@@ -122,6 +147,10 @@
     err = 0;
     EXPECT_TRUE(run(kRows, {plain}, {slot_col(2)}, nullptr, 2, &err, -1, 1040).empty());
     EXPECT_EQ(err, 1040);
+    // the last of three producers fails after the others have ended
+    err = 0;
+    EXPECT_TRUE(run(kRows, {plain}, {slot_col(2)}, nullptr, 2, &err, -1, 1040, 3).empty());
+    EXPECT_EQ(err, 1040);
     // more target cells than values: the rest are NULL
     EXPECT_EQ(run({{1, 1, 7}}, {plain}, {slot_col(2)}, nullptr, 3, nullptr, 3), (IntRows{{1, 7, ej_null}}));
 }
